StorePgPassword promises to keep the other lines of the password file, but it can damage or drop them. An entry whose bytes are not valid UTF-8, such as a Latin-1 password, comes back changed after somebody stores a password for a different database. When the file exists but cannot be opened or read through, the entries that were not read are lost without a word.

Other entries should keep their exact bytes. An existing file that cannot be read should be left alone, with an EFOpenError that names it and gives the reason. A missing file should still be created.

StorePgPassword rewrites the whole password file to change one entry, so whatever it fails to carry over is gone. At present it reads the old content with QString::fromUtf8, splits it into QString lines, drops the line with the same key, and later writes the joined lines back through toUtf8. That round trip is only lossless when the file is valid UTF-8. Nothing guarantees this: the file belongs to the user, other programs use it, and a password in it is just a run of bytes.

Take a file that holds db2:5432:kest:admin:p?ss, where the question mark stands for the single byte E4, and a call that stores a password for db1. Under the present lines the byte E4 is not valid UTF-8, so fromUtf8 turns it into the replacement character U+FFFD, and toUtf8 writes that as the three bytes EF BF BD. The db2 entry now holds a wrong password, although the call was about db1. With byte handling throughout, the line is appended as it was read and E4 is written back as E4.

The second loss comes from the condition around the read. If old.open fails, the loop is skipped and lines stays empty, whatever the reason for the failure. For a missing file that is right. For a file that is there but not readable, say mode 0200 with three entries, the code goes on with just the new entry. The replacement works by renaming a temporary file, which needs no read access to the old one, so it probably succeeds and leaves one entry where there were three. The result of readAll is not checked either, so a read error halfway through is treated like the end of the file.

For the first problem I move the file's side of the work to QByteArray. pgPassField still takes a QString, because the host, port, database, user and password arrive as QString, but it returns the escaped UTF-8 bytes. pgPassKey takes and returns bytes, and the lines are a QByteArrayList. I could instead test whether the content is valid UTF-8 and fall back to Latin-1, but that means guessing an encoding, and one file may mix several. Refusing such a file would be safe, yet it would block a user whose entries work perfectly well. Copying bytes needs no guess.

Going byte by byte does not change how entries are recognised in a UTF-8 file. No byte of a multi-byte UTF-8 character equals a colon or a backslash, so pgPassKey finds the same separators, and skipping one byte after a backslash is enough even when a longer character follows. For db1:5432:kest:admin:pw the key is still db1:5432:kest:admin, and the written bytes of the new entry are the same as before. One small difference is a byte order mark at the start of the file: fromUtf8 drops it, whereas now it stays part of its line. An entry behind such a mark is therefore kept rather than replaced, but the new entry still goes first.

For the second problem I separate the outcomes of the open. If the file was opened, old.error() after readAll tells whether the read was complete. If it was not opened, old.exists() tells an unreadable file from a missing one. An incomplete read and an unreadable file both throw before the AtomicFile is constructed, so the old file is not touched. EFOpenError is the type this function already throws when it cannot protect the file, and adding errorString gives the user the reason.

Callers see a difference only in that failure: a connect with a typed password on the setup page can now end in EFOpenError where it used to overwrite the file silently. The page probably reports it like the other store errors, which still has to be checked.

Tests should pin down an unrelated entry with an E4 byte that survives unchanged, an entry for the same key that is still replaced beside it, and a missing file that still gets created. For the refusal, a file without read permission should raise EFOpenError and keep its content. That case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -16,6 +16,7 @@
 #include "platform/pg/PgDriver.h"
 #include "platform/sys/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -27,27 +28,28 @@
 
 const QString SettingsSection = QStringLiteral("Settings");
 
-// A .pgpass field: ":" and "\" are escaped with "\".
-QString pgPassField(const QString& value)
+// A .pgpass field in the file's bytes (UTF-8): ":" and "\" are escaped with "\".
+QByteArray pgPassField(const QString& value)
 {
     // The backslash goes first; in the other order the backslash put before a colon would itself
     // be doubled. a:b\c becomes a\:b\\c.
-    QString out = value;
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    out.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    QByteArray out = value.toUtf8();
+    out.replace('\\', "\\\\");
+    out.replace(':', "\\:");
     return out;
 }
 
 // The first four fields of a .pgpass line, as written (escapes kept).
-QString pgPassKey(const QString& line)
-{
-    // A backslash skips the character after it, so an escaped colon does not count as a separator:
-    // db1:5432:kest:admin:pw gives db1:5432:kest:admin.
+QByteArray pgPassKey(const QByteArray& line)
+{
+    // A backslash skips the byte after it, so an escaped colon does not count as a separator:
+    // db1:5432:kest:admin:pw gives db1:5432:kest:admin. No byte of a longer UTF-8 character
+    // equals ":" or "\", so single bytes are enough to find the separators.
     int fields = 0;
     for (int i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('\\')) {
+        if (line[i] == '\\') {
             ++i;
-        } else if (line[i] == QLatin1Char(':') && ++fields == 4) {
+        } else if (line[i] == ':' && ++fields == 4) {
             return line.left(i);
         }
     }
@@ -273,26 +275,34 @@
         host = QStringLiteral("localhost");
     }
     // The fields are escaped before they are joined, because pgPassKey returns stored keys with
-    // their escapes and the two are compared as text. Without a port, host db1 gives
+    // their escapes and the two are compared byte by byte. Without a port, host db1 gives
     // db1:*:kest:admin, which replaces only an older line that also has the star.
-    const QString key = QStringList{pgPassField(host), port.isEmpty() ? QStringLiteral("*") : pgPassField(port),
-                                    pgPassField(dbname), pgPassField(user)}.join(QLatin1Char(':'));
-    QStringList lines;
+    const QByteArray key = QByteArrayList{pgPassField(host), port.isEmpty() ? QByteArray("*") : pgPassField(port),
+                                          pgPassField(dbname), pgPassField(user)}.join(':');
     QFile old(PgPassFile);
-    if (old.open(QIODevice::ReadOnly)) {
-        for (const QString& line : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.isEmpty() && pgPassKey(line) != key) {
-                lines.append(line);
-            }
+    const bool opened = old.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? old.readAll() : QByteArray();
+    // Only a missing file counts as empty. One that is there but cannot be read to its end is left
+    // as it is, since writing it anew would lose the entries that were not read.
+    if (opened ? old.error() != QFileDevice::NoError : old.exists()) {
+        throw EFOpenError(QStringLiteral("Cannot read ") + QDir::toNativeSeparators(PgPassFile) + QStringLiteral(": ") +
+                          old.errorString());
+    }
+    // The other entries stay bytes: a password in another encoding than UTF-8 would not survive
+    // the way through a QString.
+    QByteArrayList lines;
+    for (const QByteArray& line : content.split('\n')) {
+        if (!line.isEmpty() && pgPassKey(line) != key) {
+            lines.append(line);
         }
     }
     // libpq reads the first matching line: the new one goes first.
-    lines.prepend(key + QLatin1Char(':') + pgPassField(Password));
+    lines.prepend(key + ':' + pgPassField(Password));
     kest::AtomicFile file(PgPassFile);
     // Nobody but the user may read it, from the first byte on.
     if (::chmod(QFile::encodeName(file.temporaryPath()).constData(), S_IRUSR | S_IWUSR) != 0) {
         throw EFOpenError(QStringLiteral("Cannot protect ") + QDir::toNativeSeparators(PgPassFile));
     }
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    file.write(lines.join('\n') + '\n');
     file.commit();
 }
